The picture document test compares the bytes of two saves, but something dropped by the first save is missing from both, so the bytes still match. The few properties checked after loading leave out the names, bounds and link points of the pictures, and the pixels of the small colour and grey bitmaps. Please have the test confirm that these survive saving and loading, on the pages and on the stencil layer. It should also cover opening a file in a document that already holds pictures, whose old content must be gone afterwards.

The existing test saves a document, loads the result and saves it again, and then expects SavedBytes(loaded) to equal saved. That comparison proves that the second save agrees with the first. It cannot prove that the first save was complete, because a value that SaveToStream leaves out is absent from both byte strings. The comment at the top of the file says as much and promises that chosen properties are checked as well.

The choice of those properties is thin. The test gives the colour bitmap a box of 100, 200, 3100, 2200 and two link points, yet after loading nothing looks at either. The turned metafile is checked for its Angle and its data, and the foreign one for its stored bytes. For the inherited layers, one check reads PageOffset on the second page and another reads LayerIndex on the stencil layer.

Suppose the first save wrote zeros for the bounds of the colour bitmap. The loaded object would then have the box 0, 0, 0, 0, the second save would write the same zeros, and the test would pass today. With a direct comparison against the object that was saved, the edges 100, 200, 3100, 2200 stand against four zeros and the check fails, naming the object's index.

I therefore compare the loaded layers with the layers they came from, object by object. Class name, Name, bounds and link points are common to all the picture classes, so one helper, ExpectSamePictures, serves the first page, the second page and the stencil layer. The alternative is to write literal expectations for each object, in the style of the present checks. That would repeat numbers already given where the objects are built, and for the turned metafile it would oblige me to work out by hand where its link point lands. The written object already holds the right answer.

For the bounds I compare a vector of the four edges, because a failure then prints four readable numbers. For the link points I reuse LinkPointBytes from the test support header, which writes the count followed by the doubles. Comparing exact bytes is right here: the picture record stores doubles, so nothing should be rounded on the way. A tolerance would only hide a loss of precision.

Some values in the document are too easy to reproduce without reading them. The bitmap is named after its class, and the inherited layer on the second page takes its box from the size of the page it refers to. I give the colour bitmap the name Photo and the inherited layer a box of its own, 1000, 2000, 265600, 376220. If those values come back, they must have come from the file. I leave the inherited layer's name as its constructor forms it.

The pixels need their own checks, since the common helper does not know about images. RedBlueBitmap(30, 20) is red where x is less than 15 and blue from there on. Reading columns 14 and 15 in the first and in the last row pins the boundary, so a wrong row length or swapped colour channels would show. The large white bitmap cannot reveal either fault, because all of its pixels are equal.

The grey bitmap is filled with the byte 0x40, so each 16-bit pixel is 0x4040. The present check establishes only that it comes back as lpfIndexed8, which would also hold if all its pixels had turned black. Reduced to 8 bits the level is 0x40, and through the grey palette PixelOf should give 0x404040. I read the last pixel, column 4 of row 2, once the size is known to be 5 by 3. For the foreign metafile I also compare the picture itself with that of the written object, because its stored bytes could survive even if the picture were not rebuilt from them.

The second need is loading into a document that is already in use. The test loads into a fresh TDiagramContainer, so it would not notice if old objects stayed. LoadFromStream of the document is documented to replace the pages and the stencil layer, while the layer's own reader appends to what it finds. Leftovers are thus a realistic kind of mistake, and a separate test deserves to guard against them.

In that test the source has one page with one metafile and an empty stencil layer. The target begins with two pages, two pictures on the first, an inherited layer on the second and a bitmap on the stencil layer. After loading, the target must have one page with one layer, whose single object matches the source, and a stencil layer with a count of 0. Saving the target must also give the bytes it was loaded from. The target is deliberately fuller than the source, since content left behind then shows directly in the counts.

The order of the checks matters, because list indices are not checked. I assert the number of pages before reading the second one, and the helper asserts equal counts before its loop. In the first test its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test before the later lines take item 0 or 3 of a list that is too short. The sizes of the small colour and grey bitmaps are asserted before any of their pixels is read, for the same reason.

I do not add a check for Halftone, although the test sets it on the colour bitmap: whether the bitmap record carries that flag still has to be checked in the object's SaveToStream. The current expectations all stay, and production code is untouched. I reword the comment at the top so that it describes the comparison of whole layers and the new loading case.

@@ -1,8 +1,10 @@
 /*
  * Saves a whole document with pictures and inherited layers, loads it and saves it again,
  * expecting the same bytes. Equal bytes would not reveal something lost in the first save, so
- * chosen properties of the loaded objects are checked as well. The picture classes must be
- * registered before loading, which makes the objects from their type codes.
+ * the loaded objects are compared with the saved ones in what all pictures have in common, and
+ * chosen properties of the single classes are checked as well. A second test loads into a document
+ * that already holds pictures, which have to go. The picture classes must be registered before
+ * loading, which makes the objects from their type codes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     Document.LoadFromStream(stream);
 }
 
+// A vector, so that a failed comparison prints the four numbers.
+std::vector<int32_t> RectEdges(const TRect& Rect) { return {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom}; }
+
+// Compares what all picture classes have in common, object by object.
+void ExpectSamePictures(const TDiagramLayer& Read, const TDiagramLayer& Written) {
+    ASSERT_EQ(Read.Count(), Written.Count());
+    for (int32_t i = 0; i < Written.Count(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_STREQ(Read[i]->ClassName(), Written[i]->ClassName());
+        EXPECT_EQ(Read[i]->Name, Written[i]->Name);
+        EXPECT_EQ(RectEdges(Read[i]->Bounds), RectEdges(Written[i]->Bounds));
+        // Link points are stored as doubles, so they have to come back bit for bit.
+        EXPECT_EQ(LinkPointBytes(Read[i]->LinkPoints), LinkPointBytes(Written[i]->LinkPoints));
+    }
+}
+
 // A Windows metafile without placeable header, which the picture alone would write with one.
 const std::vector<uint8_t> PlainWindowsMetafile = TWmfBuilder(40, 20).Bytes(false);
 
@@ -51,6 +69,7 @@
     TDiagramLayer& first = *(*document[0])[0];
 
     auto* colour = new TBitmapObject(RedBlueBitmap(30, 20));
+    colour->Name = "Photo";
     colour->Bounds = TRect{100, 200, 3100, 2200};
     colour->LinkPoints = {{0.5, 0}, {1, 0.25}};
     colour->Halftone = true;
@@ -80,7 +99,10 @@
                              BytesOf(PlainWindowsMetafile) + FloatBytes(0));
     first.Add(foreign);
 
-    (*second)[0]->Add(new TInheritedLayerObject(-1, document[0], 0));
+    auto* inherited = new TInheritedLayerObject(-1, document[0], 0);
+    // Not the page's size, which the constructor takes, so this box can only come from the file.
+    inherited->Bounds = TRect{1000, 2000, 265600, 376220};
+    (*second)[0]->Add(inherited);
     document.StencilLayer->Add(new TInheritedLayerObject(0, nullptr, 2));
 
     const std::string saved = SavedBytes(document);
@@ -88,17 +110,35 @@
     LoadBytes(loaded, saved);
     EXPECT_EQ(SavedBytes(loaded), saved);
 
+    ASSERT_EQ(loaded.Count(), 2);
     const TDiagramLayer& read = *(*loaded[0])[0];
     ASSERT_EQ(read.Count(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(read, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(*(*loaded[1])[0], *(*second)[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePictures(*loaded.StencilLayer, *document.StencilLayer));
     const auto& readTurned = dynamic_cast<const TMetafileObject&>(*read[3]);
     EXPECT_FLOAT_EQ(readTurned.Angle, static_cast<float>(std::numbers::pi / 6));
     EXPECT_EQ(readTurned.Metafile.Data(), turned->Metafile.Data());
     const auto& readForeign = dynamic_cast<const TMetafileObject&>(*read[4]);
     ASSERT_TRUE(readForeign.MetafileData.has_value());
     EXPECT_EQ(*readForeign.MetafileData, PlainWindowsMetafile);
+    EXPECT_EQ(readForeign.Metafile.Data(), foreign->Metafile.Data());
+    const TLinearBitmap& readColour = dynamic_cast<const TBitmapObject&>(*read[0]).Bitmap;
+    ASSERT_EQ(readColour.Width, 30);
+    ASSERT_EQ(readColour.Height, 20);
+    // Red ends at column 14; the last row shows a wrong row length that the first would not.
+    for (int32_t y : {0, 19}) {
+        EXPECT_EQ(PixelOf(readColour, 14, y), clRed);
+        EXPECT_EQ(PixelOf(readColour, 15, y), clBlue);
+    }
     // The bitmap went in as lpfGray16 and comes back as lpfIndexed8, yet the second save gives the
     // same bytes.
-    EXPECT_EQ(dynamic_cast<const TBitmapObject&>(*read[1]).Bitmap.PixelFormat, lpfIndexed8);
+    const TLinearBitmap& readGrey = dynamic_cast<const TBitmapObject&>(*read[1]).Bitmap;
+    EXPECT_EQ(readGrey.PixelFormat, lpfIndexed8);
+    ASSERT_EQ(readGrey.Width, 5);
+    ASSERT_EQ(readGrey.Height, 3);
+    // 0x4040 in 16 bits is the level 0x40 in 8.
+    EXPECT_EQ(PixelOf(readGrey, 4, 2), TColor(0x404040));
     // The last pixel of the last row is right only if the compressed data was unpacked to its full
     // length.
     EXPECT_EQ(PixelOf(dynamic_cast<const TBitmapObject&>(*read[2]).Bitmap, 999, 499), clWhite);
@@ -107,5 +147,33 @@
     EXPECT_EQ(dynamic_cast<const TInheritedLayerObject&>(*loaded.StencilLayer->Items(0)).LayerIndex, 2);
 }
 
+TEST(PictureDocumentTest, LoadingReplacesThePicturesAlreadyInTheDocument) {
+    RegisterPictureObjectClasses();
+    TDiagramContainer source;
+    source.NewDocument();
+    auto* arriving = new TMetafileObject(RedBlueMetafile(16, 8));
+    arriving->Bounds = TRect{10, 20, 1610, 820};
+    (*source[0])[0]->Add(arriving);
+    const std::string saved = SavedBytes(source);
+
+    // Fuller than the source everywhere, so that anything left behind shows in the counts.
+    TDiagramContainer target;
+    target.NewDocument();
+    (*target[0])[0]->Add(new TBitmapObject(RedBlueBitmap(8, 4)));
+    (*target[0])[0]->Add(new TMetafileObject(RedBlueMetafile(8, 4)));
+    auto* extra = new TDiagramPage;
+    extra->InitPage(target[0]);
+    target.Add(extra);
+    (*extra)[0]->Add(new TInheritedLayerObject(-1, target[0], 0));
+    target.StencilLayer->Add(new TBitmapObject(RedBlueBitmap(8, 4)));
+    LoadBytes(target, saved);
+
+    ASSERT_EQ(target.Count(), 1);
+    ASSERT_EQ(target[0]->Count(), 1);
+    ExpectSamePictures(*(*target[0])[0], *(*source[0])[0]);
+    EXPECT_EQ(target.StencilLayer->Count(), 0);
+    EXPECT_EQ(SavedBytes(target), saved);
+}
+
 }  // namespace
 }  // namespace vellumix
